Context can be given its market and account settings when it is constructed, but not its str_name, parameters or parameters_instance. Those start as the default name and two empty dicts, and a host must assign them afterwards. If it forgets parameters_instance, the strategy's decide raises KeyError.

Let callers pass these three as keyword-only arguments, and show them in the class signature. A name must be a str or None, and the other two a dict or None, where None means empty. Each context must keep its own dicts, separate from the caller's. Existing calls, the limit of eight positional arguments and its error must stay the same.

The constructor binds eight names, from quotation to broker, and fills the rest of the record itself. cinit stores g_str_name_default in str_name and a fresh result of PyDict_New in both parameters and parameters_instance. A caller who already knows these values cannot hand them over. Context(q, "X", parameters_instance={"k": 3}) fails today with the TypeError "__cinit__() got an unexpected keyword argument 'parameters_instance'".

The gap matters most for parameters_instance. The strategy's decide looks up k, t, s and quantity in that dict and raises KeyError while it is empty. A freshly constructed context is therefore not ready for decide, and nothing in the constructor's signature says so. Accepting the dict at construction lets a host build a usable record in one expression. The individual keys remain the strategy's business, so I do not check for them here.

The other two fields are less urgent, because the strategy's init replaces parameters and assigns str_name itself. A value passed for either is then only a starting value under that strategy. I still want both in the constructor, since they are ordinary fields of the same record, and leaving them out would make the constructor's coverage arbitrary. The comment beside the str_name store has to change, because it says that str_name is no constructor argument.

The simplest extension is to append the three names after broker and let bind do the rest. The existing indexes a[0] to a[7] then keep their meaning, which matters because cinit reads its arguments by index. The drawback is that bind treats every name as positional. A call with nine positional arguments, which is an error today, would silently put the ninth into str_name.

I prefer the new arguments to be keyword-only. Eight positional arguments are already hard to read at a call site, and a bare dict in tenth or eleventh place would be easy to swap with its neighbour. The parameter list class has no notion of keyword-only names, and I do not want to change a shared header for one constructor. A small count check in front of bind is enough, because bind itself matches keywords against every name.

That check has to keep today's error intact. With nine positional arguments the present code raises "__cinit__() takes at most 8 positional arguments (9 given)". If bind did the counting against eleven names, nine arguments would pass and twelve would be reported against a limit of 11. So the new check compares the tuple size with 8 and raises the same text. It runs before any keyword is examined, which is also where bind compares the count today, so a call that has both too many positional arguments and a bad keyword still reports the count.

For the name I follow what instrument and frequency already do. An omitted str_name gets the default, an explicit None is stored as None, and anything other than an exact str or None is refused by str_or_none. For example, str_name=5 gives "Argument 'str_name' has incorrect type (expected str, got int)". This differs from the two dicts, where None stands for an empty dict, but it matches the neighbouring string arguments, and that consistency is worth more.

For the dicts I use arg_type_ok with PyDict_Type and its exact flag off, so a dict subclass is accepted. A list or another kind of mapping is refused with the same sort of message. The three new checks come last in the existing condition. A call that already fails on a number, on instrument or on frequency therefore keeps its present error, and the rule that all argument checks precede the first store still holds.

Storing the caller's dict directly would be shorter, but it would break a property the present code has: each instance owns its two dicts. Two contexts built from one settings dict would then share it, and a change made through one would show up in the other. So a given dict goes through PyDict_Copy, while None or an omitted argument still goes through PyDict_New. Both return a new reference or nullptr, which means the existing error branches and store_steal calls work without change.

The copy has two limits. It is shallow, so a mutable value inside the dict is still shared with the caller. It is also a plain dict, so a defaultdict loses its default factory, and a missing key raises KeyError as it would in any dict. Both are acceptable for a flat set of settings. The copy is taken after the numeric conversions, and cinit holds its own references to the arguments throughout, so Python code run by a conversion cannot free the dict before it is copied.

With the new code, Context(q, "X", parameters_instance={"k": 3}) gives a context whose parameters_instance equals {"k": 3} but is a different object from the argument. Its parameters is an empty dict, its str_name is "Unamed Stragety" and its frequency is "1D". Context(q, "X") on its own gives the same field values as today. The signature string in Context_doc has to list the three names after a bare star, so that introspection agrees with what the constructor accepts.

A test should pass all three keywords and read them back, then change the caller's dicts and confirm that the context does not follow. It should build two contexts from one dict and check that they do not share it. It should cover None for each argument, a wrong type for each argument, and a call with nine positional arguments that still names the limit of 8. It should also compare the parameters and defaults reported by inspect.signature with the constructor's behaviour.

@@ -31,17 +31,37 @@
       &ContextObject::parameters, &ContextObject::parameters_instance, &ContextObject::str_name,           \
       &ContextObject::frequency, &ContextObject::start_date, &ContextObject::end_date
 
-// The order of the names fixes the indexes cinit uses: quotation is a[0], broker is a[7]. The
-// trailing 0 is the number of required arguments, so Context() with nothing passed is valid.
-bc::Params<8> cinit_params{"__cinit__",
-                           {"quotation", "instrument", "initial_cash", "commission_rate", "start_date",
-                            "end_date", "frequency", "broker"},
-                           0};
+// The order of the names fixes the indexes cinit uses: quotation is a[0], broker is a[7],
+// parameters_instance is a[10]. The first kPositional names may be given by position, the names
+// after them by keyword only. The trailing 0 is the number of required arguments, so Context()
+// with nothing passed is valid.
+constexpr Py_ssize_t kPositional = 8;
+bc::Params<11> cinit_params{"__cinit__",
+                            {"quotation", "instrument", "initial_cash", "commission_rate", "start_date",
+                             "end_date", "frequency", "broker", "str_name", "parameters",
+                             "parameters_instance"},
+                            0};
+
+// bc::Params has no keyword-only names: bind alone would accept all eleven by position. The message
+// is the one bind gives for a list of kPositional names.
+bool positional_count_ok(PyObject* args) {
+  const Py_ssize_t given = PyTuple_GET_SIZE(args);
+  if (given <= kPositional) return true;
+  PyErr_Format(PyExc_TypeError, "%.200s() takes at most %zd positional arguments (%zd given)",
+               cinit_params.func, kPositional, given);
+  return false;
+}
+
+// A new dict for one instance to keep: a shallow copy of the dict given, or an empty one for None.
+// Contexts built from the same settings dict therefore never share it.
+PyObject* instance_dict(PyObject* given) {
+  return given == Py_None ? PyDict_New() : PyDict_Copy(given);
+}
 
 // The constructor's work: binds, converts, checks and stores, in that order.
 bool cinit(ContextObject* self, PyObject* args, PyObject* kwds) {
-  bc::OwnedArgs<8> a;
-  if (!bc::bind(cinit_params, args, kwds, a)) {
+  bc::OwnedArgs<11> a;
+  if (!positional_count_ok(args) || !bc::bind(cinit_params, args, kwds, a)) {
     BC_TRACEBACK("runner.context.Context.__cinit__", 18);
     return false;
   }
@@ -53,12 +73,20 @@
   PyObject* end_date = a[5] ? a[5] : Py_None;
   PyObject* frequency = a[6] ? a[6] : g_frequency_default.get();
   PyObject* broker = a[7] ? a[7] : Py_None;
+  // The keyword-only arguments. For the two dicts None means the same as leaving them out, while a
+  // str_name of None is stored as it is, like instrument and frequency.
+  PyObject* str_name = a[8] ? a[8] : g_str_name_default.get();
+  PyObject* given_parameters = a[9] ? a[9] : Py_None;
+  PyObject* given_instance = a[10] ? a[10] : Py_None;
 
   double cash = 0.0, rate = 0.0;
   // Omitted numbers skip conversion and keep 0.0. All argument checks come before the first store,
   // so a rejected argument leaves the fields as Context_new set them.
   if ((a[2] && !bc::as_double_via_float32(a[2], cash)) || (a[3] && !bc::as_double_via_float32(a[3], rate)) ||
-      !bc::str_or_none(instrument, "instrument") || !bc::str_or_none(frequency, "frequency")) {
+      !bc::str_or_none(instrument, "instrument") || !bc::str_or_none(frequency, "frequency") ||
+      !bc::str_or_none(str_name, "str_name") ||
+      !bc::arg_type_ok(given_parameters, &PyDict_Type, "parameters", false) ||
+      !bc::arg_type_ok(given_instance, &PyDict_Type, "parameters_instance", false)) {
     BC_TRACEBACK("runner.context.Context.__cinit__", 18);
     return false;
   }
@@ -68,16 +96,17 @@
   bc::store(self->broker, broker);
   bc::store(self->start_date, start_date);
   bc::store(self->end_date, end_date);
-  // Each instance gets its own two dicts, both empty. The strategy's init later replaces
-  // parameters, while its decide looks up k, t, s and quantity in parameters_instance and raises
-  // KeyError if that dict is still empty.
-  PyObject* parameters = PyDict_New();
+  // Each instance gets its own two dicts, copied from the arguments or else empty. The strategy's
+  // init later replaces parameters, while its decide looks up k, t, s and quantity in
+  // parameters_instance and raises KeyError if that dict is still empty, so a host passes them here
+  // or assigns them before the run.
+  PyObject* parameters = instance_dict(given_parameters);
   if (!parameters) {
     BC_TRACEBACK("runner.context.Context.__cinit__", 24);
     return false;
   }
   bc::store_steal(self->parameters, parameters);
-  PyObject* parameters_instance = PyDict_New();
+  PyObject* parameters_instance = instance_dict(given_instance);
   if (!parameters_instance) {
     BC_TRACEBACK("runner.context.Context.__cinit__", 25);
     return false;
@@ -85,9 +114,9 @@
   bc::store_steal(self->parameters_instance, parameters_instance);
   self->initial_cash = cash;
   self->commission_rate = rate;
-  // str_name is no constructor argument: it starts at the default and changes only by later
-  // assignment, as in the strategy's init.
-  bc::store(self->str_name, g_str_name_default.get());
+  // The name stored here is a starting value: later assignment still replaces it, as in the
+  // strategy's init.
+  bc::store(self->str_name, str_name);
   bc::store(self->frequency, frequency);
   return true;
 }
@@ -166,7 +195,8 @@
 // The class's signature only: no docstring (bc::add_type).
 const char Context_doc[] =
     "Context(quotation=None, instrument='', initial_cash=0.0, commission_rate=0.0, start_date=None, "
-    "end_date=None, frequency='1D', broker=None)\n--\n\n";
+    "end_date=None, frequency='1D', broker=None, *, str_name='Unamed Stragety', parameters=None, "
+    "parameters_instance=None)\n--\n\n";
 
 PyType_Slot Context_slots[] = {
     {Py_tp_doc, const_cast<char*>(Context_doc)},
